When a check in the DesktopShortcut tests fails, the output rarely says what went wrong. Two entries that differ are dumped as cut-off character lists. An unexpected error from CreateIn is never printed as readable text, and a wrong Exec value is reported with only the program path in plain text.

A failed entry comparison should name the first line that differs and show it from both sides. A failed Exec case should show the program, the actual value and the expected value. Failed CreateIn checks should print the error text. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is weak. Entry contents are QByteArray values compared with EXPECT_EQ, and GoogleTest treats QByteArray as a container. It prints the elements one by one, each char with its numeric code, and stops after 32 elements. A desktop entry is longer than that, so the output usually ends before the interesting part. QString is also a container, so unless a printer for it is defined somewhere in the test program, it probably gets the same treatment.

A small example shows the cost. Suppose the actual entry is "[Desktop Entry]", "Type=Application", "Name=A" on three lines, and the expected one ends in "Name=B" instead. The first two lines with their newlines take 33 characters, so both dumps stop inside that shared part and look identical. The developer learns that the entries differ, but not where. With the new comparison, the message says that line 3 differs and shows "Name=A" as actual and "Name=B" as expected.

I put this into one local helper, SameEntry, which returns a testing::AssertionResult. It first compares the two byte arrays whole with the same equality that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it split both sides at newlines and search for the first differing line. Both places that compare whole entries need this: the loop over the stored .desktop files and the read-back of the entry that CreateIn writes.

Defining a PrintTo overload for QString and QByteArray is the obvious alternative. GoogleTest finds such an overload through the argument's namespace, which is the global one for Qt types, so it would belong in a shared header. If it sat in this file alone, other test files in the same binary could print the same type through a different instantiation, which breaks the one-definition rule. Converting both sides to std::string inside EXPECT_EQ would be short, but for QString the conversion to UTF-8 can merge malformed strings that differ today, and that would loosen a check. A helper in an anonymous namespace and streamed messages avoid both problems.

Some edge cases matter in the helper. If one entry is a prefix of the other, the loop can run off the shorter list, so the missing side is shown as "no such line" instead of being read out of range. If the only difference is a final newline, the split yields one extra empty line, and that line is the one reported. TestData::ReadFile returns an empty array when it cannot read the file, which shows up as an empty string on line 1. Lines go through testing::PrintToString, so a stray carriage return appears as an escape and trailing spaces sit inside the quotes.

The Exec cases need something different, because each value is a single line. Today the message adds only c.key(). If ExecValue returned /opt/a b/x without quotes where a case expects them, the streamed text would be just that path. The new message gives the program, the actual value and the expected value on separate labelled lines. I print these raw, because the values are about quoting and escaping, and a second layer of escapes would make them harder to compare.

For CreateIn, the returned text is the diagnosis, since it is meant for the user and names the folder. The two successful calls compare it with QString() but add no message. I keep each result in a variable, firstError and secondError, and stream it after the check. The failure cases have a similar gap: the startsWith check prints nothing extra, while the contains check beside it prints error. If the opening words changed but the folder were still named, the actual text would stay hidden, so startsWith should stream it as well.

No further test is needed, because the existing cases already go through every changed check, and the helper only matters on a mismatch. The points to preserve are that equal entries still succeed, that differing ones still fail, and that each CreateIn call still happens once and in the same order, since the second call must overwrite what the first one wrote. The helper needs std::string, so the file should include the string header itself.

@@ -17,9 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using Place = DesktopShortcut::Place;
+
+namespace {
+
+// Compares two entries whole. A failure names the first line that differs and shows it from both
+// sides, quoted, so that a stray space or carriage return can be seen.
+testing::AssertionResult SameEntry(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One entry may end before the other.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  actual:   " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines);
+}
+
+} // namespace
 
 // What a launcher must read back as the one argument: the value after the
 // string escapes, then the quoting of Exec.
@@ -30,9 +56,12 @@
                                   .toObject();
     // An empty or missing case group would let the loop pass without checking anything.
     ASSERT_FALSE(cases.isEmpty());
-    for (auto c = cases.begin(); c != cases.end(); ++c)
-        EXPECT_EQ(DesktopShortcut::ExecValue(c.key()), c.value().toString())
-            << c.key().toStdString();
+    for (auto c = cases.begin(); c != cases.end(); ++c) {
+        const QString value = DesktopShortcut::ExecValue(c.key());
+        EXPECT_EQ(value, c.value().toString())
+            << "program:  " << c.key().toStdString() << "\nactual:   " << value.toStdString()
+            << "\nexpected: " << c.value().toString().toStdString();
+    }
 }
 
 TEST(DesktopShortcutTest, EntriesRunTheProgramFromItsFolder) {
@@ -41,8 +70,9 @@
     for (const auto& [place, file] : {std::pair{Place::Desktop, "desktop"},
                                       std::pair{Place::ApplicationsMenu, "applications-menu"},
                                       std::pair{Place::Autostart, "autostart"}})
-        EXPECT_EQ(DesktopShortcut::Entry(program, place),
-                  TestData::Read(QStringLiteral("desktop-shortcut/%1.desktop").arg(file)))
+        EXPECT_TRUE(
+            SameEntry(DesktopShortcut::Entry(program, place),
+                      TestData::Read(QStringLiteral("desktop-shortcut/%1.desktop").arg(file))))
             << file;
 }
 
@@ -50,13 +80,16 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("new/autostart"));
     const QString program = QStringLiteral("/usr/bin/varnocet");
-    EXPECT_EQ(DesktopShortcut::CreateIn(folder, QStringLiteral("/old/varnocet"), Place::Autostart),
-              QString());
+    const QString firstError =
+        DesktopShortcut::CreateIn(folder, QStringLiteral("/old/varnocet"), Place::Autostart);
+    EXPECT_EQ(firstError, QString()) << firstError.toStdString();
     // The second call writes over the entry from the first call, whose program path differs, so
     // only the newer content may remain.
-    EXPECT_EQ(DesktopShortcut::CreateIn(folder, program, Place::Autostart), QString());
+    const QString secondError = DesktopShortcut::CreateIn(folder, program, Place::Autostart);
+    EXPECT_EQ(secondError, QString()) << secondError.toStdString();
     const QString entry = QDir(folder).filePath(QStringLiteral("varnocet.desktop"));
-    EXPECT_EQ(TestData::ReadFile(entry), DesktopShortcut::Entry(program, Place::Autostart));
+    EXPECT_TRUE(SameEntry(TestData::ReadFile(entry),
+                          DesktopShortcut::Entry(program, Place::Autostart)));
     // Besides holding the new content, the entry must be executable by its owner.
     EXPECT_TRUE(QFileInfo(entry).permissions() & QFile::ExeOwner);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("varnocet.desktop")});
@@ -70,7 +103,8 @@
     for (const QString& folder : {file + QStringLiteral("/Desktop"), file}) {
         const QString error =
             DesktopShortcut::CreateIn(folder, QStringLiteral("/usr/bin/varnocet"), Place::Desktop);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Error when creating shortcut.")));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error when creating shortcut.")))
+            << error.toStdString();
         EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     }
 }
